The finder handler repeats itself in several places. Both finder command builders spell out the same packet header, and the start command carries a hand-counted length. The checks that refuse new keys, a mode change or a start each repeat the same logging and return. Each command step of the start sequence has its own copy of the failure handling, and the wait result is translated with repeated returns. Please simplify this so that each rule is stated once. Packet bytes, check order, log messages, state transitions and return values must stay exactly as they are.

The start sequence is easy to follow in principle: send a reset, send the keys in batches, send the start command, and fall back to kIdle when anything fails. In HandleNextStep, however, the fallback is written three times. The kReset, kSendingKeys and kStarting cases each call SendAndWait, log an error of the same shape, and assign State::kIdle. A reader has to compare the three copies to be sure that they really agree.

The same kind of repetition appears in the builders. BuildKeysCommand and BuildStartCommand both begin with 0x01, 0x62, 0xFD and a length byte. The first computes the length as 3 + 20 * count. The second hard-codes 0x09, with a comment warning that the value must change if the number of following bytes does. That comment describes a dependency that the code can simply calculate.

I want one file-local function, BuildFinderCommand, that takes the parameter bytes and adds the header, with the length taken from parameters.size(). It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The two public static builders keep their signatures and only supply parameters.

The bytes have to be identical, so I check them by value. For one key at index 1, the present code computes 3 + 20 * 1 = 23 and produces 0x01, 0x62, 0xFD, 0x17, 0x01, 0x01, 0x01, followed by the 20 key bytes. With the new helper, the parameter vector holds 0x01, 0x01, 0x01 and the 20 key bytes. Its size is 23, so the length byte is again 0x17 and the packet is the same. The start command passes nine parameter bytes, from 0x02 to 0x50, which gives 0x09 as before.

The upper limit on keys still matters and must stay documented. Twelve keys give 243 parameter bytes, which fit in the length byte, while thirteen would give 263, which do not. The helper casts the size to uint8_t just as BuildKeysCommand casts its formula today, so an oversized count is truncated in the same way. I keep the arithmetic in the comment at BuildKeysCommand, where count is used, and state the general limit of 255 at the helper.

SendEids and SetPoweredOffFinderMode open with the same check on state_ and the same warning, except for the words "send keys" and "set mode". A small function, CheckIdle, can hold that rule. It takes the state, the calling function's name and the action. The name has to be passed in because __func__ inside the helper would print the helper's own name and change the log prefix. Passing state_ reads the atomic once, as the comparison does now, and both callers still hold mutex_ when they do so.

StartPoweredOffFinderMode has five refusals, and each one logs a warning with the same prefix and returns false. I prefer an else-if chain that selects the message, followed by a single place that logs and returns. The chain evaluates its conditions in the present order and stops at the first match. A disabled mode is therefore still reported before the shutdown property is read, and IsBluetoothChipReady is still called only when state_ is kIdle. The comment on the empty property moves into its branch, since it explains that particular refusal.

I considered moving those five conditions into a separate function, but it would need enabled_, keys_ and the router client's methods. That means either a new private member, and so a header change, or a long parameter list. A local pointer to the message is simpler, and it leaves the reads of the guarded members in the function that takes the lock.

For HandleNextStep, I let each command state describe its step through three locals: the packet, the name used in the error text, and the state that follows on success. One block after the switch then calls SendAndWait and either moves to next or logs the failure and selects kIdle. The names "reset", "key" and "start POF" reproduce the three existing messages exactly. A table of steps would be an alternative, but kSendingKeys repeats and computes its packet from next_index_, so a table would need a special case for it.

One branch must not reach the shared send. When next_index_ has already reached keys_.size(), the kSendingKeys case logs that there are no more keys and selects kIdle without sending anything. Today a break is enough there, because nothing follows the switch. With the send placed after the switch, a break would pass an empty packet to SendAndWait, so this branch has to use continue. The continue goes to the top of the loop, which stores kIdle in state_ and returns.

Fifteen keys show the batching. At present, the first pass sends 12 keys from index 0, next_index_ becomes 12, and state is left at kSendingKeys because 12 is less than 15. The second pass sends the remaining 3 from index 12, next_index_ becomes 15, and state becomes kStarting. In the new form, next is computed before the send, but next_index_ has already been advanced by then. It is therefore kSendingKeys in the first pass and kStarting in the second. The length bytes are 0xF3 and 0x3F either way.

If the second of those key commands fails, the present code logs "Failed to send key command." and selects kIdle. The shared block does the same, because it uses next only after a successful send. The order in which state_ is stored is also unchanged: the loop still writes it before anything is sent, so another thread calling GetState sees the same progress. Computing next early does not expose it, since it remains a local variable until the loop comes round.

SendAndWait is the last piece. Its switch returns false for three outcomes and true for one, and then needs an extra return after the switch. Only kSendFailed and kTimedOut have something to log, so two conditions and a final comparison with Outcome::kSucceeded say the same thing. The cost is that the compiler can no longer warn about an unhandled outcome here. I accept that, because any outcome other than kSucceeded should count as a failure, which is also what the trailing return false expresses today.

The existing tests compare both builders' bytes and the packets received during a start, so they already protect the wire format. To pin down the rest, a test should fail each command step in turn and expect a false result and kIdle. It should also use a key count that is an exact multiple of 12, such as 24, and expect two key commands followed directly by the start command. Callers should notice no difference in results, and the header needs no change.

@@ -21,6 +21,21 @@
 
 constexpr char kShutdownProperty[] = "sys.shutdown.requested";
 
+// Puts the header of the finder's vendor command, 0xFD62, in front of its parameters. The length is
+// a single byte, so the parameters can take at most 255 bytes.
+HalPacket BuildFinderCommand(const std::vector<uint8_t>& parameters) {
+  std::vector<uint8_t> bytes{0x01, 0x62, 0xFD, static_cast<uint8_t>(parameters.size())};
+  bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+  return HalPacket(std::move(bytes));
+}
+
+// Keys and mode may change only in kIdle. Otherwise logs, in the caller's name, what was refused.
+bool CheckIdle(BluetoothFinderHandler::State state, const char* caller, const char* action) {
+  if (state == BluetoothFinderHandler::State::kIdle) return true;
+  LOG(WARNING) << caller << ": Could not " << action << " while entering powered off finder mode.";
+  return false;
+}
+
 }  // namespace
 
 // Created on the first call. release() gives up ownership, so no destructor runs at process exit
@@ -33,30 +48,24 @@
 
 HalPacket BluetoothFinderHandler::BuildKeysCommand(const std::vector<Eid>& keys, size_t first,
                                                    size_t count) {
-  // The length byte covers three fixed fields plus 20 bytes per key. Twelve keys give 3 + 20 * 12
-  // = 243; thirteen would need 263, which one byte cannot hold, so count must stay within
-  // kMaxKeysPerCommand.
-  std::vector<uint8_t> bytes{0x01, 0x62, 0xFD, static_cast<uint8_t>(3 + 20 * count), 0x01,
-                             static_cast<uint8_t>(first), static_cast<uint8_t>(count)};
+  // Three fixed fields plus 20 bytes per key. Twelve keys give 3 + 20 * 12 = 243; thirteen would
+  // need 263, which the length byte cannot hold, so count must stay within kMaxKeysPerCommand.
+  std::vector<uint8_t> parameters{0x01, static_cast<uint8_t>(first), static_cast<uint8_t>(count)};
   for (size_t i = first; i < first + count; ++i) {
-    bytes.insert(bytes.end(), keys[i].bytes.begin(), keys[i].bytes.end());
-  }
-  return HalPacket(std::move(bytes));
+    parameters.insert(parameters.end(), keys[i].bytes.begin(), keys[i].bytes.end());
+  }
+  return BuildFinderCommand(parameters);
 }
 
 HalPacket BluetoothFinderHandler::BuildStartCommand() {
-  // The fourth byte, 0x09, counts the nine bytes after it and must change if their number does.
-  return HalPacket{0x01, 0x62, 0xFD, 0x09, 0x02, 0x40, 0x06, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x50};
+  return BuildFinderCommand({0x02, 0x40, 0x06, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x50});
 }
 
 // Replaces the stored keys rather than adding to them. Nothing goes to the controller until the
 // start sequence runs.
 bool BluetoothFinderHandler::SendEids(const std::vector<Eid>& keys) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ != State::kIdle) {
-    LOG(WARNING) << __func__ << ": Could not send keys while entering powered off finder mode.";
-    return false;
-  }
+  if (!CheckIdle(state_, __func__, "send keys")) return false;
   LOG(INFO) << __func__ << ": Send keys.";
   keys_ = keys;
   next_index_ = 0;
@@ -65,10 +74,7 @@
 
 bool BluetoothFinderHandler::SetPoweredOffFinderMode(bool enable) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ != State::kIdle) {
-    LOG(WARNING) << __func__ << ": Could not set mode while entering powered off finder mode.";
-    return false;
-  }
+  if (!CheckIdle(state_, __func__, "set mode")) return false;
   LOG(INFO) << __func__ << ": enable: " << (enable ? 1 : 0) << ".";
   enabled_ = enable;
   // Disabling forgets the keys, so enabling again needs a new SendEids before a start can succeed.
@@ -85,26 +91,22 @@
 
 bool BluetoothFinderHandler::StartPoweredOffFinderMode() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const char* refusal = nullptr;
   if (!enabled_) {
-    LOG(WARNING) << __func__ << ": Powered off mode is not enabled.";
-    return false;
-  }
-  // An empty property means no shutdown was requested; starting then would reset a controller that
-  // is still in use.
-  if (util::AndroidBaseWrapper::GetWrapper().GetProperty(kShutdownProperty, "").empty()) {
-    LOG(WARNING) << __func__ << ": Device is not shutting down.";
-    return false;
-  }
-  if (state_ != State::kIdle) {
-    LOG(WARNING) << __func__ << ": Already entered powered off mode.";
-    return false;
-  }
-  if (!IsBluetoothChipReady()) {
-    LOG(WARNING) << __func__ << ": Unable to start powered off mode: bluetooth is off.";
-    return false;
-  }
-  if (keys_.empty()) {
-    LOG(WARNING) << __func__ << ": Unable to start powered off mode: no key.";
+    refusal = "Powered off mode is not enabled.";
+  } else if (util::AndroidBaseWrapper::GetWrapper().GetProperty(kShutdownProperty, "").empty()) {
+    // An empty property means no shutdown was requested; starting then would reset a controller
+    // that is still in use.
+    refusal = "Device is not shutting down.";
+  } else if (state_ != State::kIdle) {
+    refusal = "Already entered powered off mode.";
+  } else if (!IsBluetoothChipReady()) {
+    refusal = "Unable to start powered off mode: bluetooth is off.";
+  } else if (keys_.empty()) {
+    refusal = "Unable to start powered off mode: no key.";
+  }
+  if (refusal != nullptr) {
+    LOG(WARNING) << __func__ << ": " << refusal;
     return false;
   }
   // A retry after a failed attempt resets the controller again, so it must also send the keys from
@@ -119,23 +121,24 @@
   // Each step runs the next; a failure goes back to idle.
   while (true) {
     state_ = state;
+    // Set by the states that send a command, for the shared send after the switch.
+    HalPacket command;
+    const char* command_name = "";
+    State next = State::kIdle;
     switch (state) {
       case State::kIdle:
         return;
       case State::kReset:
         LOG(INFO) << __func__ << ": Sending Reset command.";
-        if (SendAndWait(HalPacket{0x01, 0x03, 0x0C, 0x00})) {
-          state = State::kSendingKeys;
-        } else {
-          LOG(ERROR) << __func__ << ": Failed to send reset command.";
-          state = State::kIdle;
-        }
+        command = HalPacket{0x01, 0x03, 0x0C, 0x00};
+        command_name = "reset";
+        next = State::kSendingKeys;
         break;
       case State::kSendingKeys: {
         if (next_index_ >= keys_.size()) {
           LOG(ERROR) << __func__ << ": Invalid state: No more keys to send.";
           state = State::kIdle;
-          break;
+          continue;
         }
         const size_t first = next_index_;
         const size_t count = std::min(keys_.size() - first, kMaxKeysPerCommand);
@@ -143,44 +146,38 @@
         // stays kSendingKeys in between, so the loop comes back here.
         next_index_ += count;
         LOG(INFO) << __func__ << ": Sending keys starting from index " << first << ".";
-        if (!SendAndWait(BuildKeysCommand(keys_, first, count))) {
-          LOG(ERROR) << __func__ << ": Failed to send key command.";
-          state = State::kIdle;
-        } else if (next_index_ >= keys_.size()) {
-          state = State::kStarting;
-        }
+        command = BuildKeysCommand(keys_, first, count);
+        command_name = "key";
+        next = next_index_ < keys_.size() ? State::kSendingKeys : State::kStarting;
         break;
       }
       case State::kStarting:
         LOG(INFO) << __func__ << ": Sending Start POF command.";
-        if (SendAndWait(BuildStartCommand())) {
-          state = State::kStarted;
-        } else {
-          LOG(ERROR) << __func__ << ": Failed to send start POF command.";
-          state = State::kIdle;
-        }
+        command = BuildStartCommand();
+        command_name = "start POF";
+        next = State::kStarted;
         break;
       case State::kStarted:
         LOG(INFO) << __func__ << ": Start powered off finder successfully.";
         return;
     }
+    if (SendAndWait(command)) {
+      state = next;
+    } else {
+      LOG(ERROR) << __func__ << ": Failed to send " << command_name << " command.";
+      state = State::kIdle;
+    }
   }
 }
 
 bool BluetoothFinderHandler::SendAndWait(const HalPacket& packet) {
-  switch (SendCommandAndWait(packet, timeout_.load())) {
-    case Outcome::kSendFailed:
-      LOG(ERROR) << "SendCommandAndWait" << ": Failed to send command.";
-      return false;
-    case Outcome::kTimedOut:
-      LOG(ERROR) << "SendCommandAndWait" << ": Command timeout.";
-      return false;
-    case Outcome::kFailed:
-      return false;
-    case Outcome::kSucceeded:
-      return true;
-  }
-  return false;
+  const Outcome outcome = SendCommandAndWait(packet, timeout_.load());
+  if (outcome == Outcome::kSendFailed) {
+    LOG(ERROR) << "SendCommandAndWait" << ": Failed to send command.";
+  } else if (outcome == Outcome::kTimedOut) {
+    LOG(ERROR) << "SendCommandAndWait" << ": Command timeout.";
+  }
+  return outcome == Outcome::kSucceeded;
 }
 
 // Runs while the start sequence waits with mutex_ held, so it must not lock it: the completion
